The editing benchmark times survey values only as one mixed set, although some of them print in fixed form and others in exponent form. A slowdown in one form is therefore blended with the other. Also report the survey values separately for each printed form, against the standard library as now, under the names "survey_fixed" and "survey_exponent". The existing results must keep their names and values.

At present main registers two pairs, "all_magnitudes" and "survey". The survey set holds magnitudes spread logarithmically over 1e-4 to 1e5, and `edit_free_real` prints magnitudes from 1 up to 10 000 000 in fixed form and the others in exponent form. Roughly four of the nine decades therefore take the exponent path and five take the fixed path, but the "survey" pair gives a single time for both. If that time changes, nothing in the result says which form caused it.

Two examples show the mix. The value 25558.257 is edited as "25558.257000000000000" and 0.00125 as "1.250000000000000E-003". Today both are counted only under "survey". With the change they are still counted there, and in addition the first is timed under "survey_fixed" and the second under "survey_exponent". The standard library writes both in scientific form, so its side of each new pair does the same kind of work and stays a steady reference.

I part the survey set that already exists instead of generating new values. The two parts together then hold exactly the reals of the mixed set, and the three results can be compared directly. To choose the part, I look for an "E" in the text that `edit_free_real` returns. Comparing the magnitude with 1 and 10 000 000 would repeat the editor's rule in the benchmark, and the two could drift apart or differ for values next to a limit. The search for "E" relies on the values being finite, which holds for the survey set, so the helper's comment states that condition. The parting happens once in main, before any benchmark runs, so it adds nothing to the measured times.

The parts are not of equal size, but that needs no extra handling: `count_values` already takes the set size and reports it as "set_size", so the time per value is still found the same way. `register_pair` keeps a reference to its set, so the parted values have to outlive the runs; a local in main does. Each part also gets its own `check_editing` result, so a disagreement in one form does not replace the other form's time with an error. One point matters when reading the numbers: a part has a single form throughout, so the branch between the forms is probably easier to predict there than in the mixed set. The mixed time need not be the weighted mean of the two, which is a good reason to keep it.

A run takes longer, and a benchmark filter of plain "survey" now selects the new pairs as well. It still has to be checked that `scripts/bench.sh` picks up the new names and reads "set_size" separately for each set. A check of the output should find both sides of both new pairs, with the "set_size" of "survey_fixed" and "survey_exponent" adding up to that of "survey".

@@ -46,6 +46,24 @@
     }
   }
   return std::nullopt;
+}
+
+// A value set parted by the form its values are printed in, each part in the set's order.
+struct ValuesByForm {
+  Values fixed;
+  Values exponent;
+};
+
+// Parts a set of finite reals by the text edit_free_real gives: of the two forms only the
+// exponent form has an "E". The editor itself decides, so its limits are not repeated here.
+ValuesByForm part_by_form(const Values& values) {
+  ValuesByForm parts;
+  for (const double value : values) {
+    const textio::RealText text = textio::edit_free_real(value);
+    const bool has_exponent = text.view().find('E') != std::string_view::npos;
+    (has_exponent ? parts.exponent : parts.fixed).push_back(value);
+  }
+  return parts;
 }
 
 void count_values(benchmark::State& state, std::size_t set_size) {
@@ -116,6 +134,14 @@
   register_pair<Values>("edit", "survey", survey, edit_with_duopit, edit_with_std,
                         check_editing(survey));
 
+  // The survey values once more, one printed form at a time: the mixed set cannot tell which
+  // form a change in its time comes from. The parts live until main returns, too.
+  const ValuesByForm survey_by_form = part_by_form(survey);
+  register_pair<Values>("edit", "survey_fixed", survey_by_form.fixed, edit_with_duopit,
+                        edit_with_std, check_editing(survey_by_form.fixed));
+  register_pair<Values>("edit", "survey_exponent", survey_by_form.exponent, edit_with_duopit,
+                        edit_with_std, check_editing(survey_by_form.exponent));
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
